When the ZimFolder test for matching names and byte order fails, its output gives little to work with. A wrong record count shows two numbers, not which archives the listing returned or which files should have been left out. Make that test's failure text show the returned records with their metadata and state which files don't belong, so a failure can be understood from the log alone.

The test stores the result of list_installed_zims(dir_) in zims and first asserts that zims.size() is 3u. If that fails, GoogleTest prints the expression, the actual count and the expected one, and the assertion ends the test body. The filename checks that follow never run, so the one fact a maintainer needs, namely which records came back, is missing. When the count is right but a filename is wrong, each EXPECT_EQ shows only its own index, and the order has to be pieced together from separate failures.

I want the complete listing in the failure text. A static describe function in the fixture, next to articles, can turn the vector of schema::ZimSource into one line per record, in the order returned. SCOPED_TRACE then attaches that text to every failure after it in the same scope, including the count assertion. Streaming the text into each check would repeat the same call many times, and comparing the whole listing with one expected string would tie the test to a format invented for people to read. The existing comparisons therefore stay as they are, and only the text around them grows.

The count assertion also gets a message of its own, which names the .part file, upper.ZIM and sub/nested.zim as files that are not archives of the folder. The trace says what was returned and the message says what should have been absent, so a reader can match the two without opening the test.

Suppose the listing wrongly descended into the subfolder and returned nested.zim as a fourth record. Today the failure says 4 against 3u and stops there. With the new text, the trace starts with "list_installed_zims returned 4 record(s):" and contains a line for "nested.zim" with its size, title, article count and full-text state. If instead B.zim were missing, today's output would say 2 against 3u, whereas the trace would show the two remaining names and make the gap obvious.

Two members of ZimSource are optional, and the text has to keep their states apart. A missing title reads as none, while an empty title reads as a pair of quotes; a missing article_count reads as unknown, so it cannot be mistaken for 0. The filename is quoted as well, which makes a stray blank visible. Names and titles are written byte for byte, so the accented name appears as UTF-8 in a log that supports it. The trace string is built on passing runs too, but for three records that cost is negligible, and GoogleTest prints it only on failure. No separate test of describe is needed, because it decides no result; what the test pins down is still the count, the names and the metadata it already compares.

@@ -59,6 +59,20 @@
     return spec;
   }
 
+  // The listing as text for failure messages: one line per record, in the order returned. Names
+  // and titles are quoted, so a stray blank shows and an empty title differs from an absent one.
+  static std::string describe(const std::vector<schema::ZimSource>& zims) {
+    std::string text = "list_installed_zims returned " + std::to_string(zims.size()) + " record(s):";
+    for (const auto& zim : zims) {
+      text += "\n  \"" + zim.filename + "\", " + std::to_string(zim.size_bytes) + " bytes, title ";
+      text += zim.title ? "\"" + *zim.title + "\"" : "none";
+      text += ", articles ";
+      text += zim.article_count ? std::to_string(*zim.article_count) : "unknown";
+      text += zim.has_fulltext ? ", full text" : ", no full text";
+    }
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -116,7 +130,11 @@
   test::write_zim(dir_ / "sub" / "nested.zim", articles(1));
 
   const auto zims = list_installed_zims(dir_);
-  ASSERT_EQ(zims.size(), 3u);
+  // Every failure below carries the whole listing, since a count or a single name doesn't tell
+  // which file was listed by mistake or left out.
+  SCOPED_TRACE(describe(zims));
+  ASSERT_EQ(zims.size(), 3u)
+      << "the .part file, upper.ZIM and sub/nested.zim are not archives of the folder";
   EXPECT_EQ(zims[0].filename, "B.zim");
   EXPECT_EQ(zims[1].filename, "b.zim");
   EXPECT_EQ(zims[2].filename, "\xc3\xa9t\xc3\xa9.zim");
